The layout tests compare the client size with fixed numbers, and nothing relates those numbers to the boxes that were placed. When two records share an id, only the last box is kept, so a control that sets the client's width or height can go missing from the results. Please make the tests confirm, over every record placed, that the client area ends exactly two units past the farthest control and that no control starts closer than two units. Cover the four operation dialogs, the command bar, the status bar, records sharing an id, and a lone check box. The existing checks stay.

Lay hands back a LaidOut that holds a map of boxes by id and the client size read from the layout. The tests then compare individual boxes with literals and compare clientWidth and clientHeight with two more literals. Those are good regression pins, but the link between the two groups is only in the head of whoever wrote the numbers. vDialogLayout documents the rule that a dialog's client area keeps a 2-unit margin past everything placed, and I want the tests to state that rule directly.

The map is what stands in the way. The loop in Lay assigns result.boxes[p.id] for each placement, and its own comment says that a repeated id keeps only the last box. If I computed the farthest edge from the map, I would compute it over whatever survived, not over everything placed. A control hidden that way could still have pushed the client outward, and the rule would then seem broken when it is not.

A small table shows this. Take a button "Go" with id 1, a button "On" with id 2 to its right, and a button "Up", also with id 2, below it. Each of these is 18 by 14, so they land at (2,2), (22,2) and (2,18). The client is 42 wide, because "On" ends at 40, and 34 high, because "Up" ends at 32. With the present map, the entry for id 2 is only "Up", and the farthest right edge in the map is 20. That would predict a width of 22 against the real 42.

So LaidOut should also keep the placements themselves, one per record and in table order. Lay already has exactly that in its deque of vControlPlace, so copying the deque into the result is enough. With it, the same example gives a farthest right edge of 40 and a lowest edge of 32, which match 42 and 34 once the margin is added. The container is already in use here, so it needs no new header.

I considered changing the map to a multimap, or making Lay fail on a repeated id. The first would break every existing out.boxes[...] lookup, since a multimap has no subscript operator. The second would forbid something that the framework seems to tolerate: vCmdParent::FindControl is documented to return the newest control with a given id, which only makes sense if ids may repeat. Keeping the map as it is and putting the full sequence beside it leaves the current checks alone.

The copy is safe with respect to the layout. vDialogLayout keeps pointers to the places it was given and requires them to stay at the same address while it lives. The local deque still owns those objects until Lay returns, and ClientWidth and ClientHeight are read before that. The result holds independent values that nobody else points to.

The check itself belongs in one helper, which I call ExpectTwoUnitMargin. It walks the placements, requires x and y to be at least 2, tracks the largest right and bottom edges, and requires the client size to equal those plus 2. I want equality and not just an upper bound, because a client that is too large is as wrong as one that cuts a control off. The message for a start position includes the id and the box, since a bare number would not say which control is at fault. An empty list of placements fails at once, so the helper cannot pass by having nothing to look at.

I could run the helper inside Lay so that every caller gets it, but I prefer not to. Lay only gathers results, and a hidden assertion there would make each test that uses it depend on a rule it does not mention. Explicit calls keep the intent readable. For the four dialog tables a single looped test is enough, with SCOPED_TRACE naming the dialog so that a failure inside the helper can be traced to its table. It also covers any record of those tables whose box has no literal of its own.

The bars deserve the same check because their placement differs. In the command bar the last toggle is at x 300 and 30 wide, so it ends at 330 and the bar is 332. In the status bar the last field starts at 144 and is 62 wide, so it ends at 206 and the width is 208. Its fields sit at y 3 and are 11 high, ending at 14 under a height of 16. Both satisfy the rule as they stand, so one call after the existing literals suffices in each.

The edge case I care most about is a control that is drawn lower than the place it was given. vControlSize separates layoutHeight from drawnHeight and drawnOffset, and the layout probably grows its extents from the first while the box shows the other two. The rule holds for drawn boxes only if those numbers agree. A lone check box titled "Alpha" pins this: it is drawn at (2,4), 34 by 11, so its bottom is 15 and the client should be 38 by 17. In the dialog tables a taller button could mask a mismatch, so a table holding nothing else is the sharper case.

The shared-id case should pin the raw facts before it calls the helper. It asserts that there are three placements, that the second and third have the boxes worked out above, and that the map still answers with the last one. That fixes the existing behaviour of the map along with the new sequence. If someone later builds the sequence from the map, the size assertion fails first.

What remains is small. BoxOf turns a placement into a Box, so the map and the helper read the same four fields in the same way. The helper uses std::max, which calls for the algorithm header. The description at the top should mention that the placements are also kept per record. Nothing in the layout or measuring code changes, and all the present literals stay in force.

@@ -4,10 +4,12 @@
  * table to MeasureControl and then to vDialogLayout::Place in table order. It collects each
  * control's box by id and reads the client size at the end, without creating any controls. The
  * four operation dialog tables are checked box by box, so any change to text widths, spacing or
- * alignment shows up as a moved box.
+ * alignment shows up as a moved box. Lay also keeps the placements one per record, in table order,
+ * so that the client margin can be checked over all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -33,9 +35,13 @@
     return out << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")";
 }
 
-// Lays a table out the way a container does and keeps each control's box by id.
+Box BoxOf(const vControlPlace& p) { return {p.x, p.y, p.width, p.height}; }
+
+// Lays a table out the way a container does and keeps each control's box by id, and every
+// placement in table order.
 struct LaidOut {
     std::map<int, Box> boxes;
+    std::deque<vControlPlace> places;
     int clientWidth = 0;
     int clientHeight = 0;
 };
@@ -56,8 +62,9 @@
         layout.Place(places.emplace_back(), *r, MeasureControl(*r, text, kind));
     }
     LaidOut result;
-    // Boxes are keyed by id, so a repeated id keeps only the last box.
-    for (const vControlPlace& p : places) result.boxes[p.id] = {p.x, p.y, p.width, p.height};
+    // Boxes are keyed by id, so a repeated id keeps only the last box; places has them all.
+    for (const vControlPlace& p : places) result.boxes[p.id] = BoxOf(p);
+    result.places = places;
     result.clientWidth = layout.ClientWidth();
     result.clientHeight = layout.ClientHeight();
     return result;
@@ -66,6 +73,23 @@
 // Fourteen and two spaces, used as titles for the command-bar spacers.
 constexpr const char* k14 = "              ";
 constexpr const char* k2 = "  ";
+
+// Every placed control starts at least 2 units in, and the client ends exactly 2 units past the
+// farthest right and bottom edges among them.
+void ExpectTwoUnitMargin(const LaidOut& out) {
+    ASSERT_FALSE(out.places.empty());
+    int right = 0;
+    int bottom = 0;
+    for (const vControlPlace& p : out.places) {
+        const Box box = BoxOf(p);
+        EXPECT_GE(box.x, 2) << "control " << p.id << " at " << box;
+        EXPECT_GE(box.y, 2) << "control " << p.id << " at " << box;
+        right = std::max(right, box.x + box.w);
+        bottom = std::max(bottom, box.y + box.h);
+    }
+    EXPECT_EQ(out.clientWidth, right + 2);
+    EXPECT_EQ(out.clientHeight, bottom + 2);
+}
 
 }  // namespace
 
@@ -172,6 +196,50 @@
     EXPECT_EQ(out.clientHeight, 92);
 }
 
+TEST(Layout, OperationDialogsEndTwoUnitsPastTheirControls) {
+    const struct {
+        const char* name;
+        const CommandObject* table;
+    } dialogs[] = {
+        {"Rough", kRoughDialogTable},
+        {"Smooth", kSmoDialogTable},
+        {"Wacks", kWarpDialogTable},
+        {"Tiles", kTileDialogTable},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        ExpectTwoUnitMargin(Lay(dialog.table));
+    }
+}
+
+TEST(Layout, RecordsSharingAnIdAllCountForTheClient) {
+    constexpr CommandObject table[] = {
+        {.type = ctButton, .id = 1, .title = "Go"},
+        {.type = ctButton, .id = 2, .title = "On", .rightOf = 1},
+        {.type = ctButton, .id = 2, .title = "Up", .below = 1},
+        {},
+    };
+    LaidOut out = Lay(table);
+    ASSERT_EQ(out.places.size(), 3u);
+    EXPECT_EQ(BoxOf(out.places[1]), (Box{22, 2, 18, 14}));
+    EXPECT_EQ(BoxOf(out.places[2]), (Box{2, 18, 18, 14}));
+    // By id only "Up" is left, though "On" is the control that sets the client width.
+    EXPECT_EQ(out.boxes[2], (Box{2, 18, 18, 14}));
+    EXPECT_EQ(out.clientWidth, 42);
+    EXPECT_EQ(out.clientHeight, 34);
+    ExpectTwoUnitMargin(out);
+}
+
+TEST(Layout, ALoneCheckBoxKeepsTheMarginBelowItsDrawnBox) {
+    constexpr CommandObject table[] = {{.type = ctCheckBox, .id = 1, .title = "Alpha"}, {}};
+    LaidOut out = Lay(table);
+    // The box is drawn 2 below its place at y 2, and the client still ends 2 past its bottom at 15.
+    EXPECT_EQ(out.boxes[1], (Box{2, 4, 34, 11}));
+    EXPECT_EQ(out.clientWidth, 38);
+    EXPECT_EQ(out.clientHeight, 17);
+    ExpectTwoUnitMargin(out);
+}
+
 TEST(Layout, CommandBarStandsInOneRowIgnoringPlacementNames) {
     constexpr CommandObject table[] = {
         {.type = ctButton, .id = 114, .title = " Undo ", .sensitive = 0},
@@ -204,6 +272,7 @@
     // Tiles ends at 300 + 30 = 330, so the bar is 332 wide. Its height is 2 + 14 + 2 = 18.
     EXPECT_EQ(out.clientWidth, 332);
     EXPECT_EQ(out.clientHeight, 18);
+    ExpectTwoUnitMargin(out);
 }
 
 TEST(Layout, StatusBarFieldsSizeToTheirTextsThreeUnitsDown) {
@@ -221,6 +290,7 @@
     EXPECT_EQ(out.boxes[113], (Box{144, 3, 62, 11}));
     EXPECT_EQ(out.clientWidth, 208);
     EXPECT_EQ(out.clientHeight, 16);
+    ExpectTwoUnitMargin(out);
 }
 
 TEST(Layout, LabelsOfAStatusBarAreSpacerHigh) {
